There is no way to try out a configuration document in the running game before the server names it. Let the environment variable GAME_CONFIG_OVERRIDE name a local file, either JSON text or a copied save file, with a relative name looked up in the private data folder. StartLoadingConfig and LoadOfflineConfig should deliver that document ahead of their usual sources, without sending a request or touching the cache file or the stored CONFIG_URL, and log that they did so. An unusable file should be logged, and the load should continue as usual. With the variable unset or empty, nothing changes.

StartLoadingConfig computes apiBase, sets proxyURL, and goes straight on to collect the identity for the request. LoadOfflineConfig starts with delivered set to false and looks at CONFIG_FILE unless forceLoadDefault is set. Neither function has a point where somebody working on a document can put their own file in front. To see a new document in the game, that person has to have the server name it or tamper with the cache file.

Tampering with the cache is a poor substitute. The comment at the top says that the cache file and CONFIG_URL form a pair, because the stored address decides whether a download is needed. A hand-placed cache file breaks that pair without any sign of it: the address still describes the old document, while the file holds another one. The next start then works from a false state. A trial document should therefore never enter the pair at all.

I want an option that is off by default and needs no new parameter, since the signatures belong to the header and the callers should not change. An environment variable fits, because the game already takes several of its GameInfo values from the environment. I call it GAME_CONFIG_OVERRIDE. An empty value counts as unset, so clearing the variable to an empty text is enough to get the usual behaviour back.

The variable has to win in two places. StartLoadingConfig is the obvious one, but the boot sequence also calls LoadOfflineConfig directly, for instance when it is forced to test offline data. If only the online entry point honoured the variable, the same setting would work in one boot mode and be silently ignored in the other. Putting the check at the start of LoadOfflineConfig as well closes that gap, and it also makes the trial document win over forceLoadDefault.

In StartLoadingConfig I place the check after proxyURL is assigned. LoadOnlineConfig depends on that member for its proxy retry, as the comment there says, so a load that ends early with the trial document still leaves it set. The check comes before the identity is asked, so no request is built. After a delivery the function waits one frame and returns; the RequestingFlag guard clears its flag however the load ends, so an early co_return is safe.

I leave isOnlineConfigLoaded false in that case, because the server has not been asked, and reporting otherwise would be untrue. The consequence shows in StartCheckingNewConfig: a later call runs StartLoadingConfig again, reads the file again and delivers it again, still without a request. The boot sequence passes an empty callback to that function, so this costs it one more read of a small file. The comment there has to mention this case.

For the file format I accept two forms. The natural one is the JSON text that GameConfig::Parse already reads for downloaded documents. The other is a save file, which begins with "FGSAVE1 ", because copying an existing cache is the easiest way to look into a particular state. ConvertByteArrayToSerializeObject decodes that form and checks the record type. A stored null record is rejected with "holds no configuration", since there is nothing to deliver.

A hand-written file brings one further trap: some editors put a UTF-8 byte order mark in front of the text. Whether the JSON parser tolerates it would have to be checked, so I strip it before parsing, which is harmless either way. I do this only for the trial file. Downloaded documents keep their present treatment, because this option gives no reason to alter what counts as a valid document from the network.

A relative name needs a defined starting point. Resolving it against the working directory would make the result depend on where the game is started. I resolve it against the private data folder, where CONFIG_FILE also lies, so a copied cache can be named without a path. An absolute path is used as it stands. A world without DataFolders cannot resolve a relative name, and that becomes an ordinary error like an unreadable file.

As a first example, take GAME_CONFIG_OVERRIDE set to trial.json, with that file in the private folder holding {"reviewLevel": 9}. At present the variable has no effect, and StartLoadingConfig moves on to the identity and the request. With the option, the callback receives a GameConfig whose reviewLevel is 9 and whose pushNotificationMinLevel keeps its default of 15. One information line names the file, which matters because a forgotten variable would otherwise be puzzling.

As a second example, let the same file hold {"reviewLevel": "high"}. A known key of the wrong type makes the document invalid, so parsing fails and an error line whose message starts with GAME_CONFIG_OVERRIDE gives the path and the reason. The load then continues as though the variable were unset. I prefer this to stopping, because a typing mistake in a trial file should not leave the game without any configuration. If StartLoadingConfig later falls back to LoadOfflineConfig, the file is tried again and the error can appear twice, which I accept.

A callback that throws needs a decision too. In LoadOfflineConfig, an exception on the cached document currently sets error to its what() text, leaves delivered false and lets the next source follow. The trial document deserves the same treatment, so I move that try block into a small function, TryDeliver, that both sources use. If a callback throws "bad levels" on the cached document, the logged text is still "bad levels", and the cache file is still deleted. The function returns a bool, so the co_await that follows stays outside any catch handler.

Reading the variable at each load, rather than once into a static, keeps the option testable: a test can set it, run a load, clear it and run another in the same process. Tests should cover a JSON file and a save file through both entry points. They should check that no request is sent, that IsOnlineConfigLoaded stays false, and that the cache bytes and CONFIG_URL are unchanged afterwards.

Further tests should cover a missing file, an invalid one, a save file holding null and a callback that throws once, each of which should still end with a configuration from the usual sources. One more should pass forceLoadDefault as true together with a valid trial file and expect the trial document. With the variable unset, DeliverOverride returns false before it touches any file, so the existing expectations about requests, cache and installed default should hold.

@@ -6,10 +6,19 @@
  * cache to the installed file. The cache file and the stored CONFIG_URL form a pair, since the
  * stored address decides whether a download is needed; code that changes one must keep the other
  * in step.
+ *
+ * To try out a document before the server names it, the environment variable GAME_CONFIG_OVERRIDE
+ * can name a local file. StartLoadingConfig and LoadOfflineConfig then deliver that file ahead of
+ * their usual sources and leave the cache file and CONFIG_URL alone, so a later start without the
+ * variable finds the pair as it was. A file that cannot be used is logged, and the load goes on as
+ * if the variable were not set.
  */
 #include "services/config/RemoteConfig.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 
 // RequestBuilder.h goes before StreamingAssets.h: its template names "detail::", which must not find
 // Utils::detail from the other header.
@@ -26,6 +35,82 @@
 namespace Tarvex::SDK {
 namespace {
 
+// Names the file of the test document; a relative name starts at the private data folder.
+constexpr const char* OVERRIDE_VARIABLE = "GAME_CONFIG_OVERRIDE";
+// How a file written by Utils::SaveFile begins; no JSON text starts this way.
+constexpr std::string_view SAVE_FILE_START = "FGSAVE1 ";
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Hands `config` to the callback. An exception from the callback counts as a refusal of the
+// document: false with its text in `error`. The outcome is returned because the caller goes on to
+// its next source with co_await, which is not allowed inside a catch handler.
+bool TryDeliver(const RemoteConfig::Callback& callbackRes, const GameConfig& config, std::string& error) {
+    try {
+        if (callbackRes) callbackRes(config);
+        return true;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+}
+
+// The full path of the test document `name`. The private data folder is the start of a relative
+// name, so that the result does not depend on where the game is started.
+bool LocateOverride(const engine::World& world, const std::string& name, std::string& path, std::string& error) {
+    std::filesystem::path file(name);
+    if (file.is_relative()) {
+        const platform::DataFolders* folders = platform::DataFolders::Of(&world);
+        if (!folders) {
+            error = name + ": no private data folder to look in";
+            return false;
+        }
+        file = folders->Private() / file;
+    }
+    path = file.string();
+    return true;
+}
+
+// Reads the test document, which is either JSON text as the server hands it out or a save file, such
+// as a copy of a cache.
+bool ReadOverride(const std::string& path, GameConfig& config, std::string& error) {
+    std::string bytes;
+    if (!Utils::detail::ReadStreamingFile(path, bytes, error)) return false;
+    std::string_view text = bytes;
+    if (text.substr(0, SAVE_FILE_START.size()) == SAVE_FILE_START) {
+        LoadResult<GameConfig> saved = Utils::ConvertByteArrayToSerializeObject<GameConfig>(text);
+        if (!saved.ok || !saved.value) {
+            error = path + ": " + (saved.ok ? std::string("holds no configuration") : saved.error);
+            return false;
+        }
+        config = std::move(*saved.value);
+        return true;
+    }
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    std::string reason;
+    if (GameConfig::Parse(text, config, reason)) return true;
+    error = path + ": " + reason;
+    return false;
+}
+
+// Delivers the test document and stores nothing of it. False when the variable is unset or empty,
+// and, with an error log, when the document cannot be used; the usual sources are then next.
+bool DeliverOverride(const engine::World& world, const RemoteConfig::Callback& callbackRes) {
+    // Asked at every load, so the variable can change between two loads of one run.
+    const char* name = std::getenv(OVERRIDE_VARIABLE);
+    if (!name || !*name) return false;
+    GameConfig config;
+    std::string path, error;
+    if (!LocateOverride(world, name, path, error) || !ReadOverride(path, config, error) ||
+        !TryDeliver(callbackRes, config, error)) {
+        Logger::Error(std::string(OVERRIDE_VARIABLE) + ": " + error);
+        return false;
+    }
+    // Said in the log, so that a forgotten variable is easy to notice.
+    Logger::Important(std::string(OVERRIDE_VARIABLE) + ": configuration taken from " + path);
+    return true;
+}
+
 // Clears the flag however the load ends, also when its task is stopped, so the loader never sticks.
 struct RequestingFlag {
     // Refers to the loader's own member, so the loader must outlive the coroutine that holds this
@@ -56,6 +141,13 @@
     // it.
     proxyURL = apiBase + PROXY_PATH;
 
+    // A test document takes the place of the whole chain. isOnlineConfigLoaded stays false, because
+    // the server has not been asked.
+    if (DeliverOverride(world, callbackRes)) {
+        co_await engine::NextFrame();
+        co_return;
+    }
+
     const AppIdentity who = identity ? identity() : AppIdentity{};
     // A build number that is not a 32-bit integer is sent as 0 instead of stopping the request.
     const RemoteConfigRequestInfo info{who.bundleId, who.txUid, who.platform, gameInfo.ParsedBuildNumber().value_or(0)};
@@ -94,7 +186,9 @@
 
 engine::Task RemoteConfig::StartCheckingNewConfig(GameInfo gameInfo, Callback callbackRes) {
     // Failed requests leave the flag false, so a later call repeats the whole request. Once the
-    // server's answer has been settled, this returns without invoking the callback.
+    // server's answer has been settled, this returns without invoking the callback. A delivered test
+    // document leaves the flag false as well: a later call reads and delivers it again, still
+    // without a request.
     if (isOnlineConfigLoaded) co_return;
     co_await StartLoadingConfig(std::move(gameInfo), std::move(callbackRes));
 }
@@ -138,23 +232,16 @@
 }
 
 engine::Task RemoteConfig::LoadOfflineConfig(Callback callbackRes, bool forceLoadDefault) {
-    bool delivered = false;
-    if (!forceLoadDefault && Utils::IsSaveFileExist(&world, CONFIG_FILE)) {
+    // The test document also wins over forceLoadDefault, which only chooses between the usual sources.
+    bool delivered = DeliverOverride(world, callbackRes);
+    if (!delivered && !forceLoadDefault && Utils::IsSaveFileExist(&world, CONFIG_FILE)) {
         LoadResult<GameConfig> cached = Utils::LoadFile<GameConfig>(&world, CONFIG_FILE);
         // Prepared for both ways the cache can fail: it loaded but held no value, or it did not
         // load. An exception from the callback replaces the text below.
         std::string error = cached.ok ? std::string(CONFIG_FILE) + ": holds no configuration" : cached.error;
-        if (cached.ok && cached.value) {
-            // A callback that throws on the cached document counts as a bad cache, so callbackRes
-            // may run a second time with the installed document. The outcome leaves through
-            // delivered because co_await is not allowed inside a catch handler.
-            try {
-                if (callbackRes) callbackRes(*cached.value);
-                delivered = true;
-            } catch (const std::exception& failure) {
-                error = failure.what();
-            }
-        }
+        // A callback that throws on the cached document counts as a bad cache, so callbackRes may run
+        // again with the installed document.
+        delivered = cached.ok && cached.value && TryDeliver(callbackRes, *cached.value, error);
         if (!delivered) {
             Logger::Error(error);
             // Removed so that the next start does not fail on the same file again.
